Several digest inputs are assembled from more than one group of random segments. Each extra group is first generated as a list of its own, then copied onto the end of the input and discarded. The lists also start empty and reallocate as they grow, although their sizes are known or bounded beforehand. Generate the random short and box segments without the intermediate copies, and avoid needless reallocation in the inputs that use them and in the street grid. Segments, their order and their line ids must stay bit for bit identical, so that digests remain comparable between builds.

The waste sits in how the random groups reach an input. `short_segments` and `box_segments` each start an empty `Segs`, push `n` segments one at a time and return the vector. When an input already holds other segments, the caller passes that temporary to `append`, which copies its whole contents to the end of the destination. Every segment of such a group is therefore written at least twice, and the temporary is freed straight afterwards.

The second cost is growth. None of these vectors reserves anything, so each one passes through a series of capacities and moves its contents at every step. A `Segment` holds six doubles and a line id, which comes to 56 bytes on the usual 64-bit targets. The counts are literals or parameters at the point where the vector is created, so the growth buys nothing.

`in_collinear_overlap` shows both costs. It pushes three runs of 40 pieces and then appends 20 box segments. With a library that doubles the capacity, the destination allocates 8 times on its way to a capacity of 128, and the temporary allocates 6 times to reach 32. The insertion then needs room for 140 segments, which forces one more allocation. That makes 15 allocations for 140 segments. If I reserve `3 * 40 + 20` at the start and generate the box segments in place, there is a single allocation and no intermediate list.

I want the two random generators to write into a vector that the caller owns. The file already has this shape in `add_overlapping_pieces`, which takes the destination `v` as its first parameter. So `short_segments` becomes `add_short_segments` and `box_segments` becomes `add_box_segments`, with the remaining parameters in their present order. `append` then has no job left. It has to go as well, because it sits in an unnamed namespace and an unused function there would probably trigger a compiler warning.

A smaller step would be to keep the returning functions and only reserve `n` inside them. That removes the growth of the temporaries but leaves the temporaries themselves and the copy. Letting `append` take an rvalue would not help either, because moving a `Segment` costs the same as copying one. Generating in place is what removes the second write. I also prefer not to keep returning wrappers beside the new forms, since only `rand_short` and `in_tiny_scatter` would need one, and declaring a vector there is just as clear.

Reserving needs some care, because an exact `reserve` inside a helper can make matters worse when it is called repeatedly. `in_nested_clusters` adds 150 segments four times. If only the helper reserved, the vector would probably be reallocated at 150, 300, 450 and 600, which is more often than doubling would do from the same start. For that reason the function that creates the vector reserves the full count up front, here `4 * 150`. The helper's own `reserve` then finds enough capacity and does nothing.

`in_cluster_far` has the same trap in miniature. It generates 250 segments and then pushes one more. Today a doubling vector has reached a capacity of 256 by then, so the last push fits. With an exact reservation of 250 in the helper alone, that one push would move all 250 segments to a new block. Reserving 251 in the caller avoids this. `cluster_diag` needs 240 in the same way, for its 200 box segments and 40 diagonal lines.

`street_grid` is different because it skips some blocks at random, so its exact count is not known in advance. There is still a tight upper bound. A horizontal street has at most `k + 1` pieces, a vertical one has at most `k`, and there are `k` spurs, which adds up to `2 * k * (k + 1)`. For `k` equal to 12 that is 312 segments. The grid then never grows while it is being built, and skipped blocks leave only a little unused capacity.

The two inputs that put a cluster on top of a street grid, `in_street_cluster` and `in_grid_presnap_blowup`, still reallocate once when the helper reserves room for the box segments. I accept that. Avoiding it would mean giving `street_grid` an extra parameter for segments it knows nothing about, and one move of a few hundred segments does not justify that. The temporary list and its copy disappear in both cases.

The output must not move by a single bit, since the whole purpose of these inputs is comparison between builds. Each helper still builds its own `Rng` from the `seed` it receives and draws in the same order, so the caller's generator is not involved. The coordinate expressions keep their form, and ids still run upwards from `first_id`. Segments still land behind whatever the vector already contains, which is exactly where `append` puts them. For `add_box_segments(v, 20, -1, -3, 12, 1107, id)`, the same 20 segments occupy positions 120 to 139 as before.

The edge cases are mild. `reserve` changes capacity but never size, so an estimate that is too high cannot add segments, and one that is too low only brings ordinary growth back. The helpers compute `v.size() + n` from the current size, so they work on an empty vector as well as on a filled one. `collinear_slope` takes its count as a parameter, and reserving `pieces + 20` covers both small and larger values.

The check that matters is that the digest line for every affected input is identical before and after, along with the segment counts. `in_nested_clusters` must still yield 600 segments, `in_cluster_far` 251 and `in_near_collinear` 250. I expect the saving to be small next to the polygonization itself, because these lists hold hundreds of segments rather than millions. It is still work repeated whenever such an input is built, and the generators end up no more complicated than they are now.

@@ -63,36 +63,38 @@
   return Segment{x0, y0, z0, x1, y1, z1, id};
 }
 
-void append(Segs& to, const Segs& from) { to.insert(to.end(), from.begin(), from.end()); }
-
-// n segments of length `len` at random places and angles in a square.
-Segs short_segments(int n, double x0, double y0, double side, double len, std::uint64_t seed,
-                    std::uint32_t first_id) {
+// The two generators below add to the end of v and make room for their own n
+// segments. A caller that adds more than one group reserves the total first,
+// so that the list is allocated once.
+
+// Adds n segments of length `len` at random places and angles in a square.
+void add_short_segments(Segs& v, int n, double x0, double y0, double side, double len, std::uint64_t seed,
+                        std::uint32_t first_id) {
   Rng r(seed);
-  Segs v;
+  v.reserve(v.size() + static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double x = x0 + r.range(0, side), y = y0 + r.range(0, side), a = r.range(0, 2 * kPi);
     v.push_back(seg(x, y, x + len * std::cos(a), y + len * std::sin(a), first_id + static_cast<std::uint32_t>(i)));
   }
-  return v;
-}
-
-// n segments with both ends at random in a square box.
-Segs box_segments(int n, double x0, double y0, double side, std::uint64_t seed, std::uint32_t first_id) {
+}
+
+// Adds n segments with both ends at random in a square box.
+void add_box_segments(Segs& v, int n, double x0, double y0, double side, std::uint64_t seed,
+                      std::uint32_t first_id) {
   Rng r(seed);
-  Segs v;
+  v.reserve(v.size() + static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double ax = x0 + r.range(0, side), ay = y0 + r.range(0, side);
     const double bx = x0 + r.range(0, side), by = y0 + r.range(0, side);
     v.push_back(seg(ax, ay, bx, by, first_id + static_cast<std::uint32_t>(i)));
   }
-  return v;
 }
 
 // Random short segments, each meeting about three others.
 Segs rand_short(int n, double scale, std::uint64_t seed) {
   const double side = std::sqrt(2.0 * n / (3.0 * kPi));
-  Segs v = short_segments(n, 0, 0, side, 1.0, seed, 1);
+  Segs v;
+  add_short_segments(v, n, 0, 0, side, 1.0, seed, 1);
   for (Segment& s : v) {
     s.x0 *= scale, s.y0 *= scale, s.x1 *= scale, s.y1 *= scale;
   }
@@ -105,6 +107,8 @@
 Segs street_grid(double x0, double y0, int k, double step, std::uint64_t seed, std::uint32_t first_id) {
   Rng r(seed);
   Segs v;
+  // At most k + 1 pieces per horizontal street, k per vertical one, k spurs.
+  v.reserve(static_cast<std::size_t>(2 * k * (k + 1)));
   std::uint32_t id = first_id;
   for (int i = 0; i < k; ++i, ++id) {
     const double c = i * step;
@@ -244,11 +248,12 @@
 Segs in_collinear_overlap() {
   Rng r(107);
   Segs v;
+  v.reserve(3 * 40 + 20);
   std::uint32_t id = 1;
   add_overlapping_pieces(v, r, 40, 0, 0, 1, 0, id);
   add_overlapping_pieces(v, r, 40, 5, 0, 0, 1, id);
   add_overlapping_pieces(v, r, 40, 0, -2, 1, 1, id);
-  append(v, box_segments(20, -1, -3, 12, 1107, id));
+  add_box_segments(v, 20, -1, -3, 12, 1107, id);
   return v;
 }
 
@@ -259,9 +264,10 @@
 Segs collinear_slope(int pieces) {
   Rng r(120);
   Segs v;
+  v.reserve(static_cast<std::size_t>(pieces + 20));
   std::uint32_t id = 1;
   add_overlapping_pieces(v, r, pieces, 0, 3, 1, 0.3, id);
-  append(v, box_segments(20, -1, -3, 12, 1120, id));
+  add_box_segments(v, 20, -1, -3, 12, 1120, id);
   return v;
 }
 
@@ -317,7 +323,9 @@
 
 // 250 segments in a 0.01 box and one far away.
 Segs in_cluster_far() {
-  Segs v = box_segments(250, 0, 0, 0.01, 112, 1);
+  Segs v;
+  v.reserve(250 + 1);
+  add_box_segments(v, 250, 0, 0, 0.01, 112, 1);
   v.push_back(seg(1000, 1000, 1001, 1000.5, 251));
   return v;
 }
@@ -325,14 +333,16 @@
 // A street grid in projected metres with 200 segments in a 1 cm box.
 Segs in_street_cluster() {
   Segs v = street_grid(512000, 4210000, 12, 50.0, 113, 1);
-  append(v, box_segments(200, 512000 + 125.0, 4210000 + 75.0, 0.01, 1113, 1000));
+  add_box_segments(v, 200, 512000 + 125.0, 4210000 + 75.0, 0.01, 1113, 1000);
   return v;
 }
 
 // A dense cluster with long parallel 45-degree lines passing near it or
 // through it.
 Segs cluster_diag(bool through, std::uint64_t seed) {
-  Segs v = box_segments(200, 0.5, 0.5, 0.01, seed, 1);
+  Segs v;
+  v.reserve(200 + 40);
+  add_box_segments(v, 200, 0.5, 0.5, 0.01, seed, 1);
   std::uint32_t id = 1000;
   for (int k = 0; k < 40; ++k, ++id) {
     // y = x + c crosses the box [0.5, 0.51]^2 for |c| < 0.01.
@@ -350,12 +360,13 @@
 Segs in_nested_clusters() {
   const double extent = 100.0;
   Segs v;
+  v.reserve(4 * 150);
   std::uint32_t id = 1;
   for (double f : {1.0, 1e-3, 1e-6}) {
-    append(v, short_segments(150, 0, 0, extent * f, extent * f * 0.1, 116 + static_cast<std::uint64_t>(1 / f), id));
+    add_short_segments(v, 150, 0, 0, extent * f, extent * f * 0.1, 116 + static_cast<std::uint64_t>(1 / f), id);
     id += 150;
   }
-  append(v, short_segments(150, 0, 0, extent, 4.0, 1116, id));
+  add_short_segments(v, 150, 0, 0, extent, 4.0, 1116, id);
   return v;
 }
 
@@ -363,7 +374,7 @@
 // is far below the coarser pre-snap tolerances.
 Segs in_grid_presnap_blowup() {
   Segs v = street_grid(0, 0, 10, 10.0, 117, 1);
-  append(v, box_segments(150, 35.0, 45.0, 0.02, 1117, 1000));
+  add_box_segments(v, 150, 35.0, 45.0, 0.02, 1117, 1000);
   return v;
 }
 
@@ -372,15 +383,20 @@
 Segs in_near_collinear() {
   Rng r(118);
   Segs v;
+  v.reserve(100 + 150);
   for (std::uint32_t i = 1; i <= 100; ++i) {
     v.push_back(seg(r.range(0, 1e-3), r.range(0, 1e-3), 10 + r.range(0, 1e-3), 3 + r.range(0, 1e-3), i));
   }
-  append(v, short_segments(150, 0, 0, 10, 0.8, 1118, 1000));
+  add_short_segments(v, 150, 0, 0, 10, 0.8, 1118, 1000);
   return v;
 }
 
 // Tiny segments scattered over the unit square.
-Segs in_tiny_scatter() { return short_segments(300, 0, 0, 1, 1e-4, 119, 1); }
+Segs in_tiny_scatter() {
+  Segs v;
+  add_short_segments(v, 300, 0, 0, 1, 1e-4, 119, 1);
+  return v;
+}
 
 struct Input {
   const char* name;
